The decoder tests build their messages with series merging off, so no test decodes what the builder writes when merging is on. That mode gathers the measurements of one metric at one second into a shared block, and its blocks may come in any order. Please cover it in both codec versions: a merged message decodes with the expected blocks and values, cutting it short fails at every length, and damage to a hash or a measurement count in a merged message is refused. The existing cases must keep checking what they check today.

The decoder is meant to be an independent check on what the builder writes, so its tests are only as good as the messages they feed it. At the moment `Sample` passes one option to `NewFlatMessage`, `WithProperties`, and takes nothing but the version. The builder also has `WithSeriesMergeable`, which switches it to a different store for the body, and nothing here decodes a message from that store. A fault in how merged blocks get their lengths or counts would pass these tests unnoticed.

The two stores really do differ. Without merging, blocks follow one another in the order they are opened. With merging, measurements with the same name, type and fields at the same second share a block, and the store keeps those blocks in unordered maps. I therefore must not assume which block comes first in a merged body, even though the byte format is the same.

The smallest way to reach this mode is a second parameter on `Sample`, `merged`, with a default of false. Calls such as `Sample(CodecVersion::kV4)` then keep their meaning. I pass `WithSeriesMergeable(merged)` in both cases instead of adding the option only when it is true. Builders come from a pool and go back with `Recycle`, and although they are reset when they are taken out, stating the mode explicitly makes the helper's result depend on its arguments alone.

`Sample` by itself does not show any merging, because its two metrics are different and each gets one measurement. It gives a body written by the merging store, which is enough for truncation and patching. To see measurements gathered, I need the same metric twice with another one in between, so I write a separate test for that, `ReadsMergedSeries`.

That test appends "cpu" with 1, "mem" with 2 and "cpu" with 3, all at `kT0`. With merging off the decoder should return three blocks, and with merging on it should return two. In both modes the values collected for "cpu" should be 1 and 3 and those for "mem" should be 2. Running both modes over the same input matters, because the count of two blocks means little unless the same appends give three without merging.

I collect values by block name instead of comparing whole block lists, since the position of "cpu" and "mem" is not something the merging store promises. Within a block the order is meaningful, because measurements join it as they are committed, so expecting 1 before 3 is fair. I also check `series_count`, which is 3 in version 4 regardless of merging. Version 3 does not carry that number, so the decoded field keeps its default of 0.

The byte patches need more care. `HeaderLen` gives the position of the first block, and rows such as the odd tag strings one add offsets to it that fit only "lat.ms". In a merged version 3 message where "qps" happens to come first, its block takes 48 bytes, so "lat.ms" would start at `HeaderLen(b) + 48`. A patch computed from `HeaderLen(b)` would then land in the wrong block, and an offset deep in "lat.ms" could run into the next one.

So I add `BlockPos`, which starts at `HeaderLen(b)` and steps forward by each block's length until the name text matches. The name text is at 17 in version 3 and at 25 in version 4, where eight bytes of block time come before it. It is only called on an untouched message, so the lengths it follows are sound. If the name is missing, it reports a test failure and returns the first block's position, which is still safe to index.

I considered running every existing row in both modes. That would mean rewriting the block rows to look up their block and nesting the loop one level deeper, while most of the header rows would repeat the same check on the same bytes. Giving `Case` a `merged` member that defaults to false is lighter: existing rows need no new value, and only the rows about merged blocks set it. The loop then passes `c.merged` to `Sample` and still decodes the untouched bytes before patching them.

The merged rows aim at both blocks. Flipping a bit at byte 9 of "lat.ms" or of "qps" should give an error that starts with "name hash". Setting the measurement count of "lat.ms" to 0 leaves its measurement unread, which should be reported as "block has". Setting the count of "qps" to 2 promises a measurement that its block does not hold. I expect only a failure there, because the wording probably depends on which read gives up first.

The remaining row changes a tag hash where there are no tags. In version 3 the hash in "qps" is at 17 plus 3 name bytes plus 4 for the field count, which is 24. The builder's rule is that no tags hash to 0, so flipping the low bit makes it 1. The decoder promises that tag hashes match their bytes, so this should be refused with a "tag hash" error. The nearby tag hash row patches a measurement that does have a tag, so this one exercises the special value.

For truncation I let the loop run over four complete messages, both versions with merging off and on. The inner loop still runs from the empty input to one byte short of the full size, so each prefix is still required to fail. The comment at the top of the tests has to mention merging too, and it should say that the fixed offsets apply within the header or within a block. All of this uses options and fields that the builder and decoder already declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the decoder on messages made by the real builder. Sample encodes one message with two
- * blocks in either version, and the tests decode it whole, cut it short or patch its bytes and
- * look at the error. The patches use fixed offsets, so they depend on the names, tags and default
- * tenant that Sample writes. The last test renders decoded messages as one JSON object per
- * measurement.
+ * blocks in either version, with series merging off or on, and the tests decode it whole, cut it
+ * short or patch its bytes and look at the error. The patches use fixed offsets in the header or in
+ * a block, so they depend on the names, tags and default tenant that Sample writes. The last test
+ * renders decoded messages as one JSON object per measurement.
  */
 #include "services/metrics_codec/decoder.h"
 
@@ -21,12 +21,14 @@
 
 const Time kT0 = Time{std::chrono::seconds(1700000000)};
 
-// A message with a field list, tags, field indexes (version 4) and two blocks.
-Bytes Sample(CodecVersion v) {
+// A message with a field list, tags, field indexes (version 4) and two blocks. With `merged` the
+// body comes from the builder's merging store, which may write the two blocks in either order.
+Bytes Sample(CodecVersion v, bool merged = false) {
   // Version 3 has a header string for the account, while version 4 puts it in the header tag list.
   // No tenant is given, so the seven bytes of "default" are written and shift what follows them in
   // the header.
-  auto m = NewFlatMessage(v, {WithProperties({"account_id", "acc", "sdk", "s1"})});
+  auto m = NewFlatMessage(v, {WithProperties({"account_id", "acc", "sdk", "s1"}),
+                              WithSeriesMergeable(merged)});
   EXPECT_TRUE(m->SetTimestamp(kT0));
   const std::vector<Field> fields = {{"sum", 1}, {"max", 2}};
   EXPECT_TRUE(m->AppendMetric("lat.ms", 7, fields, kT0));
@@ -43,6 +45,18 @@
 // The body starts right after the header, so the body offset stored at byte 9 is also the position
 // of the first block.
 size_t HeaderLen(const Bytes& b) { return LoadU32Le(&b[9]); }
+
+// The position of the block called `name` in a valid message. Each block starts with its length,
+// which leads to the next block. The name's text is at 17 in a version 3 block and at 25 in a
+// version 4 block, after the eight bytes of block time.
+size_t BlockPos(const Bytes& b, const std::string& name) {
+  const size_t name_at = b[8] == 4 ? 25 : 17;
+  for (size_t pos = HeaderLen(b); pos < b.size(); pos += LoadU32Le(&b[pos])) {
+    if (AsChars(ByteView(b).subspan(pos + name_at)).starts_with(name)) return pos;
+  }
+  ADD_FAILURE() << "no block " << name;
+  return HeaderLen(b);
+}
 
 TEST(Decoder, ReadsWhatTheBuilderWrote) {
   const auto d3 = decoded::DecodeMessage(Sample(CodecVersion::kV3));
@@ -62,9 +76,40 @@
   EXPECT_EQ(d4->blocks[0].measurements[0].field_indexes, (std::vector<int32_t>{0, 1}));
 }
 
+// "cpu" is appended before and after "mem". Without merging that makes three blocks, while merging
+// puts both measurements of "cpu" into one.
+TEST(Decoder, ReadsMergedSeries) {
+  for (CodecVersion v : {CodecVersion::kV3, CodecVersion::kV4}) {
+    for (bool merged : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << int(v) << ", merged " << merged);
+      auto m = NewFlatMessage(v, {WithSeriesMergeable(merged)});
+      double value = 0;
+      for (const char* name : {"cpu", "mem", "cpu"}) {
+        ASSERT_TRUE(m->AppendMetric(name, 0, {}, kT0));
+        ASSERT_TRUE(m->AppendRawMeasurement({}, true, {}, std::vector<double>{++value}));
+      }
+      Bytes b;
+      ASSERT_TRUE(m->Encode(b));
+      const auto d = decoded::DecodeMessage(b);
+      ASSERT_TRUE(d) << d.error().message;
+      EXPECT_EQ(d->blocks.size(), merged ? 2u : 3u);
+      EXPECT_EQ(d->series_count, v == CodecVersion::kV4 ? 3u : 0u);
+      std::vector<double> cpu, mem;
+      for (const auto& block : d->blocks) {
+        auto& values = block.name == "cpu" ? cpu : mem;
+        for (const auto& series : block.measurements) {
+          values.insert(values.end(), series.values.begin(), series.values.end());
+        }
+      }
+      EXPECT_EQ(cpu, (std::vector<double>{1, 3}));
+      EXPECT_EQ(mem, (std::vector<double>{2}));
+    }
+  }
+}
+
 TEST(Decoder, EveryTruncationFails) {
-  for (CodecVersion v : {CodecVersion::kV3, CodecVersion::kV4}) {
-    const Bytes full = Sample(v);
+  for (const Bytes& full : {Sample(CodecVersion::kV3), Sample(CodecVersion::kV4),
+                            Sample(CodecVersion::kV3, true), Sample(CodecVersion::kV4, true)}) {
     // Starts at the empty input and stops one byte short of the full size, since the whole message
     // is valid.
     for (size_t n = 0; n < full.size(); ++n) {
@@ -83,6 +128,7 @@
     std::function<void(Bytes&)> edit;
     // An empty prefix matches any message, so such a case only demands that decoding fails.
     std::string error;  // prefix
+    bool merged = false;  // build the message with series merging on
   };
   // A block holds its length at 0, the measurement count at 4, the type at 8 and the name hash at
   // 9. In version 3 the name's length follows at 13 and its text at 17. The tag hash there starts
@@ -114,10 +160,19 @@
        "tag hash"},
       {"odd tag strings", CodecVersion::kV4,
        [](Bytes& b) { const size_t h = HeaderLen(b); b[h + 8 + 17 + 6 + 4 + 8 + 8 + 4] = 1; }, ""},
+      // Merged blocks come in either order, so these cases find theirs by name. The measurement of
+      // "qps" has no tags and a tag hash of 0, which in version 3 is at 17 + 3 name bytes + 4 for
+      // the field count.
+      {"merged name hash", CodecVersion::kV4, [](Bytes& b) { b[BlockPos(b, "lat.ms") + 9] ^= 1; }, "name hash", true},
+      {"merged other name hash", CodecVersion::kV3, [](Bytes& b) { b[BlockPos(b, "qps") + 9] ^= 1; }, "name hash", true},
+      {"merged count low", CodecVersion::kV3, [](Bytes& b) { b[BlockPos(b, "lat.ms") + 4] = 0; }, "block has", true},
+      {"merged count high", CodecVersion::kV4, [](Bytes& b) { b[BlockPos(b, "qps") + 4] = 2; }, "", true},
+      {"merged hash of no tags", CodecVersion::kV3,
+       [](Bytes& b) { b[BlockPos(b, "qps") + 17 + 3 + 4] ^= 1; }, "tag hash", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes b = Sample(c.v);
+    Bytes b = Sample(c.v, c.merged);
     // Decoding the untouched bytes first shows that the edit alone causes the failure.
     ASSERT_TRUE(decoded::DecodeMessage(b));
     c.edit(b);
